WavReader accepts a WAVE image only when it starts with RIFF. The big-endian form, RIFX, and the 64-bit form, RF64, are refused as "not a RIFF/WAVE file", although they carry the same chunks and sample formats. Both should be read. A RIFX image should give the same samples as its RIFF counterpart. An RF64 image should take its data length from the ds64 chunk when the data chunk defers to it, so that trailing chunks are not decoded as sound, and should fail clearly if ds64 is too short. Results for RIFF images must stay unchanged.

ReadLayout starts by requiring at least twelve bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. Anything else ends in "not a RIFF/WAVE file". That is right for a file of another kind, but it also turns away two close relatives of RIFF. RIFX has the same chunk structure with its numbers stored big-endian. RF64 is little-endian like RIFF, but moves sizes that may need 64 bits into an extra chunk called ds64.

The class is meant for any WAV byte image, and the resource code passes its bytes straight to Decode. A sound exported in either form therefore fails as a whole, even when its samples are ordinary 16-bit PCM. The message is also misleading, because the image is a WAVE file and only its container differs.

Accepting the two extra tags in the first condition is not enough. The chunk size is read with Le32, and the fmt fields with Le16 and Le32. In a RIFX image a fmt size of 16 is stored as 00 00 00 10, which Le32 reads as 268435456. The format tag 00 01 becomes 256 instead of 1. The walk would go wrong at the first chunk, so the byte order has to be known before any number is read.

I therefore identify the container first, in a small function that returns one of three values or nothing. It keeps the twelve-byte check and the WAVE check, so the reads of both tags stay inside the image. When it returns nothing, ReadLayout fails with the same text as today. For RIFF the result leads to the same little-endian reads as before.

For the header numbers I use a small reader that holds one flag and offers a 16-bit and a 32-bit read. The chunk size, format tag, channel count, rate and bit depth all go through it. The branch on each read costs nothing that matters, because a header has only a handful of numbers. The clamp on the rate stays where it is, since a big-endian rate can exceed the int range just as a little-endian one can.

The extensible format needs more care. The present code takes the real tag from the two bytes at f + 24. Those bytes are the low half of the first field of the sub-format GUID, and that field is a 32-bit number. In big-endian order its low half sits at f + 26 instead. If I read all 32 bits in the container's order and keep the low 16, RIFF gets exactly the value it gets today and RIFX finds its tag as well. The check for 40 bytes already covers the wider read.

Chunk ids are not numbers, so they are spelled the same way in all three containers. The tag comparisons for fmt and data need no change, and neither does the test that looks for a chunk id at the unpadded position. Only the size that leads to that position has to be read in the right order.

RF64 has a different problem. Its data chunk usually declares 0xFFFFFFFF, and the real length is the second 64-bit number in ds64. The present handling cuts an oversized length to the bytes that are there, which is sensible for a truncated file but wrong here. Suppose the data body holds 8 bytes of 16-bit stereo and a 20-byte chunk follows it. Cutting alone gives 28 bytes, or 7 frames, and 5 of those frames are really the trailing chunk played as noise. With a ds64 length of 8, the data size is 8 and the result is 2 frames.

The ds64 length is used only when the data chunk carries the all-ones marker and a ds64 chunk has already been met. An RF64 file with an ordinary 32-bit data size keeps that size. If the marker is there but no ds64 precedes it, the length is cut to what is present, as for an oversized length today. The ds64 tag counts only in an RF64 container, so a RIFF file that happens to contain such a chunk is still walked past it.

A 64-bit size brings a risk that 32-bit sizes do not have. The comment above the walk says positions cannot wrap because a chunk size stays near 4 GiB at most. A ds64 length close to the top of the 64-bit range could wrap the next position and send the walk backwards. I cut that length to the available bytes as soon as it is taken, before any position is computed from it. The comment has to say this, because its present reason no longer covers every size.

A ds64 chunk with fewer than 16 bytes, declared or present, cannot hold the data length. I let that fail with "WAV ds64 chunk too short", in the same manner as the short fmt chunk. Ignoring it would bring back the guessed length, and with it the noise at the end. I do not read the optional table that follows in ds64: it serves other chunks too large for a 32-bit size, and the sound itself does not depend on it.

In Decode, the readers passed to convert all expect little-endian bytes. I could write a second reader for each format, but that doubles the conversion code and invites the two versions to drift apart. Instead convert gets a second loop, which copies each sample reversed into a local eight-byte array and hands that to the same reader. The byte order is chosen once, outside the loops, so the plain RIFF loop stays as tight as it is. Eight bytes are enough for the widest sample, the 64-bit float, and each step reads the same width bytes as before.

A 16-bit RIFX sample 40 00 shows the effect. Today its image is refused outright. Read without reversal it would be 0x0040, or 64 / 32768. With the reversal the reader sees 00 40, gets 16384 and returns 0.5, the same as a RIFF file holding 00 40. An eight-bit sample has a single byte, so reversing it changes nothing. The 64-bit float reader already builds its value from two Le32 calls, and the ds64 length needs the same step, so one shared helper serves both.

Tests should pair a RIFF image with a RIFX one for each supported width and expect equal samples, including an extensible header. For RF64 they should pin a trailing chunk after the data, a ds64 length larger than the image, a missing ds64 and a short one. An unknown leading tag must still give "not a RIFF/WAVE file". It also has to be checked that no existing test uses RIFX or RF64 as its example of a refused header. The fuzz target calls both ReadLayout and Decode, so it will reach the new paths once its inputs start with these tags.

@@ -1,11 +1,13 @@
 /*
- * Turns a WAV image held in memory into interleaved float samples. Decode first calls ReadLayout,
+ * Turns a WAV image held in memory into interleaved float samples. The image may be a plain RIFF
+ * file, a big-endian RIFX file or an RF64 file with 64-bit sizes. Decode first calls ReadLayout,
  * which walks the chunks until both the format and the sample range are known, and rejects formats
  * that have no conversion loop. Decode relies on those checks: they keep its frame size above zero
  * and its reads inside the given bytes. No state is kept between calls.
  */
 #include "engine/media/WavReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -25,7 +27,51 @@
         return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16)
             | (static_cast<uint32_t>(p[3]) << 24);
     }
+    uint64_t Le64(const uint8_t* p)
+    {
+        return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+    }
+    uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+    uint32_t Be32(const uint8_t* p)
+    {
+        return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) | (static_cast<uint32_t>(p[2]) << 8)
+            | static_cast<uint32_t>(p[3]);
+    }
     bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+    // The headers a WAVE file can start with. RIFX is RIFF with its numbers stored big-endian. RF64
+    // is little-endian like RIFF, and moves sizes that may need 64 bits into a ds64 chunk.
+    enum class Container {
+        Riff,
+        Rifx,
+        Rf64,
+    };
+
+    // The 32-bit size of an RF64 data chunk whose real size stands in the ds64 chunk.
+    constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+    // Empty when the bytes are no WAVE file.
+    std::optional<Container> ReadContainer(std::span<const uint8_t> bytes)
+    {
+        if (bytes.size() < 12 || !IsTag(bytes.data() + 8, "WAVE"))
+            return std::nullopt;
+        if (IsTag(bytes.data(), "RIFF"))
+            return Container::Riff;
+        if (IsTag(bytes.data(), "RIFX"))
+            return Container::Rifx;
+        if (IsTag(bytes.data(), "RF64"))
+            return Container::Rf64;
+        return std::nullopt;
+    }
+
+    // Reads the numbers of chunk headers and of the fmt chunk in the container's byte order.
+    struct FieldReader {
+        bool bigEndian;
+
+        uint16_t U16(const uint8_t* p) const { return bigEndian ? Be16(p) : Le16(p); }
+        uint32_t U32(const uint8_t* p) const { return bigEndian ? Be32(p) : Le32(p); }
+    };
+
     // Chunk ids are four printable ASCII characters.
     bool LooksLikeChunkId(std::span<const uint8_t> bytes, uint64_t pos)
     {
@@ -40,38 +86,53 @@
 
 Result<WavReader::Layout> WavReader::ReadLayout(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 12 || !IsTag(bytes.data(), "RIFF") || !IsTag(bytes.data() + 8, "WAVE"))
+    const std::optional<Container> container = ReadContainer(bytes);
+    if (!container)
         return Result<Layout>::Fail("not a RIFF/WAVE file");
+    const FieldReader fields { *container == Container::Rifx };
 
     std::optional<Format> format;
     std::optional<std::pair<size_t, size_t>> data;
+    // The size of the data chunk as the ds64 chunk of an RF64 file gives it.
+    std::optional<uint64_t> ds64DataSize;
     uint64_t pos = 12;
-    // Positions are 64-bit, so a chunk size near 4 GiB cannot wrap them, and each step moves at
-    // least eight bytes on, so the walk ends. Until both chunks are known, a repeated one replaces
-    // the earlier.
+    // Positions are 64-bit, so a chunk size near 4 GiB cannot wrap them. A size from ds64 could, so
+    // it is cut to the bytes present before a position is computed from it. Each step moves at least
+    // eight bytes on, so the walk ends. Until both chunks are known, a repeated one replaces the
+    // earlier.
     while (pos + 8 <= bytes.size() && !(format && data)) {
         const uint8_t* head = bytes.data() + pos;
-        uint64_t size = Le32(head + 4);
+        uint64_t size = fields.U32(head + 4);
         uint64_t body = pos + 8;
         uint64_t available = bytes.size() - body;
+        // Without this, chunks that follow the samples would be taken for samples. When no ds64
+        // chunk came before, the size stays as declared.
+        if (IsTag(head, "data") && size == kSizeInDs64 && ds64DataSize)
+            size = std::min(*ds64DataSize, available);
         if (IsTag(head, "fmt ")) {
             if (size < 16 || available < 16)
                 return Result<Layout>::Fail("WAV fmt chunk too short");
             const uint8_t* f = bytes.data() + body;
             Format fm;
-            fm.formatTag = Le16(f);
-            fm.channels = Le16(f + 2);
+            fm.formatTag = fields.U16(f);
+            fm.channels = fields.U16(f + 2);
             // Clamped so that a rate above the int range stays positive and fails the range check
             // below.
-            fm.frequency = static_cast<int>(std::min<uint32_t>(Le32(f + 4), 0x7FFFFFFF));
-            fm.bitsPerSample = Le16(f + 14);
+            fm.frequency = static_cast<int>(std::min<uint32_t>(fields.U32(f + 4), 0x7FFFFFFF));
+            fm.bitsPerSample = fields.U16(f + 14);
             if (fm.formatTag == kFormatExtensible) {
-                // The real format is the first two bytes of the sub-format GUID.
+                // The real format is the low half of the 32-bit number that starts the sub-format
+                // GUID: its first two bytes in little-endian order, the next two in big-endian.
                 if (size < 40 || available < 40)
                     return Result<Layout>::Fail("WAV extensible fmt chunk too short");
-                fm.formatTag = Le16(f + 24);
+                fm.formatTag = static_cast<int>(fields.U32(f + 24) & 0xFFFF);
             }
             format = fm;
+        } else if (*container == Container::Rf64 && IsTag(head, "ds64")) {
+            // The size of the whole file comes first, then that of the data chunk.
+            if (size < 16 || available < 16)
+                return Result<Layout>::Fail("WAV ds64 chunk too short");
+            ds64DataSize = Le64(bytes.data() + body + 8);
         } else if (IsTag(head, "data")) {
             // A declared size past the end is cut to what is there: 1000 declared with 600 left
             // gives 600.
@@ -131,8 +192,19 @@
     out.samples.resize(count);
     const uint8_t* p = bytes.data() + layout->dataOffset;
     float* dst = out.samples.data();
-    // One loop per sample format, so the format is not re-decided per sample.
+    const bool bigEndian = ReadContainer(bytes) == Container::Rifx;
+    // One loop per sample format and byte order, so neither is re-decided per sample. The readers
+    // below take little-endian bytes, so a big-endian sample has its bytes reversed first.
     auto convert = [&](auto read) {
+        if (bigEndian) {
+            // Holds the widest sample, a 64-bit float.
+            uint8_t reversed[8] = {};
+            for (size_t i = 0; i < count; ++i, p += width) {
+                std::reverse_copy(p, p + width, reversed);
+                dst[i] = read(reversed);
+            }
+            return;
+        }
         for (size_t i = 0; i < count; ++i, p += width)
             dst[i] = read(p);
     };
@@ -166,7 +238,7 @@
             });
         else
             convert([&](const uint8_t* q) {
-                uint64_t bits = static_cast<uint64_t>(Le32(q)) | (static_cast<uint64_t>(Le32(q + 4)) << 32);
+                uint64_t bits = Le64(q);
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
                 return finite(static_cast<float>(d));
